Building a multi or program document in memory gives up too easily. If writing on several threads fails, for example because a thread cannot be started or the texts held beside the output do not fit, the caller gets an empty string, although the calling thread alone might still have produced the document. An empty string there can mean a lost save, so such a failure should not be final while a plainer way of writing remains. Also, a text that outgrows what a string can hold currently throws into the host. It should count as a failed write, in the streaming functions too.

Both in-memory functions, writeMultiDocument and writeProgramDocument, make exactly one attempt today. They stream the record into a StringOutput with the DocumentWriting they were given, and if the stream function returns false they return an empty string. Nothing considers how the document was being written when it failed, so a failure that belongs only to the multi-threaded way of writing is treated like one that no attempt could survive.

Writing on several threads needs more than writing on one. The threads have to be started, and TextElementWriter documents that it holds finished batches beside the output, a few megabytes a thread. When std::thread cannot start a thread it throws std::system_error, which derives from std::runtime_error, so guarded turns it into false. I still have to check whether the writer already deals with a failed thread start on its own. Even if it does, running out of memory for the batches remains a failure that a single thread can avoid.

The second weakness is in guarded itself. Its comment promises false rather than an exception into the host when memory runs out, but it handles only std::bad_alloc and std::runtime_error. StringOutput calls text.reserve in expectSize, and a size above the string's max_size makes that throw std::length_error. That type derives from std::logic_error, so neither handler matches and the exception reaches the caller. For the host this is the same situation as running out of memory: there is no room for the text. In practice it probably matters only where the address space is small.

For the first problem I let the in-memory functions start over once with a thread count of 1, keeping fromZones as it was. This is safe for the result because DocumentWriting promises the same bytes for any count of threads, so a caller cannot tell from the text which attempt produced it. The retry belongs in one shared helper, because the two functions differ only in which stream function they call. Each passes a small lambda that takes the output and the writing settings for that attempt.

I do not put the retry into guarded or into the stream functions, although that would look more general. By the time a stream function fails, its output may already have received part of the document, and XmlOutput has no operation for taking bytes back. A second attempt there would append a new document after a truncated one. A string in memory can simply be thrown away, so only the in-memory functions can start over. The GUI's file commands and the instrument stream into outputs of their own, and they keep getting false after a single attempt.

The lifetime of the first output matters. If memory was the problem, the partly written text may be the largest block held, and keeping it during the second attempt would make that attempt likely to fail as well. The first StringOutput therefore lives in an inner scope and is destroyed before the second one is made. The same scoping ensures that no truncated text can leak into the result.

Take writing set to { 4, 1 } and a thread start that throws std::system_error out of the writer. Under the present lines guarded returns false, the `if` in writeMultiDocument is taken, and the caller gets an empty string. Under the new lines the first attempt also ends as false, its output is freed, and a second attempt runs with { 1, 1 }. If that one succeeds, the caller gets the complete document; if it fails too, the caller gets the empty string as before.

Now take an expected size larger than the string's max_size. Today text.reserve throws std::length_error, which passes both handlers and leaves writeProgramDocument as an exception. With a handler for it, guarded returns false. With more than one thread configured, the second attempt fails at the same reservation, and the result is an empty string. With threads at 1 or 0 there is no second attempt at all, since the first was already the plainest one available.

The retry has a cost: a failure that has nothing to do with threads is now met twice when several threads are configured. I accept that, because it happens only on a path that otherwise loses the document. I also leave other exception types alone. A plain std::logic_error would point to a programming mistake, and it should still reach the caller instead of being disguised as a lack of memory.

A test for the guard can use an output whose write throws std::length_error and expect false from both stream functions. For the retry, a test would have to make the first multi-threaded attempt fail and then compare the text with one written at a thread count of 1. It should also check that a lasting failure still gives an empty string. The comments that describe two handlers and a single path into memory have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Turns a multi or a single part into its XML text. The stream functions first tell the output an
  * estimated size, then let the record write itself through a text writer into that output, with a
  * failure on the way turned into false. The write functions take the same path into a string held
- * in memory.
+ * in memory, and when that fails on several threads they start over once on the calling thread.
  */
 #include "engine/documents/DocumentWriter.h"
 
@@ -46,18 +46,24 @@
     }
 
     /** Running out of memory gives false rather than an exception into the
-        host; so does a writer failure, which would leave no document. */
+        host; so does a text longer than its output can ever hold, and a
+        writer failure, which would leave no document. */
     template <typename Write>
     bool guarded (Write&& write)
     {
-        // Two handlers are needed because bad_alloc does not derive from runtime_error; an
-        // exception of another type passes through to the caller.
+        // Three handlers are needed because neither bad_alloc nor length_error, which is a
+        // logic_error, derives from runtime_error; an exception of another type passes through to
+        // the caller.
         try
         {
             write();
             return true;
         }
         catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        catch (const std::length_error&)
         {
             return false;
         }
@@ -77,6 +83,32 @@
 
         std::string text;
     };
+
+    /** The text that `stream` writes into memory; empty when it fails. Several
+        threads need to be started and hold texts beside the output, so when
+        they fail the document is tried once more on the calling thread alone,
+        which gives the same bytes. */
+    template <typename Stream>
+    std::string textInMemory (const DocumentWriting& writing, Stream&& stream)
+    {
+        {
+            // In a scope of its own: a partly written text is freed before the second attempt,
+            // which may need that memory.
+            StringOutput output;
+            // A member of a local is not moved implicitly on return; without the move the whole
+            // text would be copied.
+            if (stream (output, writing))
+                return std::move (output.text);
+        }
+
+        if (writing.threads <= 1)
+            return {};
+
+        StringOutput output;
+        if (! stream (output, DocumentWriting { 1, writing.fromZones }))
+            return {};
+        return std::move (output.text);
+    }
 }
 
 DocumentWriting DocumentWriting::standard() noexcept
@@ -116,22 +148,20 @@
 
 std::string writeMultiDocument (const Multi& multi, const DocumentWriting& writing)
 {
-    StringOutput output;
-    // On failure the partly written text is dropped with the local output, so callers get an empty
-    // string, not a truncated document.
-    if (! streamMultiDocument (multi, output, writing))
-        return {};
-    return std::move (output.text);
+    // On failure the partly written text is dropped, so callers get an empty string, not a
+    // truncated document.
+    return textInMemory (writing, [&] (Persistence::XmlOutput& output, const DocumentWriting& attempt)
+    {
+        return streamMultiDocument (multi, output, attempt);
+    });
 }
 
 std::string writeProgramDocument (const Part& part, const DocumentWriting& writing)
 {
-    StringOutput output;
-    if (! streamProgramDocument (part, output, writing))
-        return {};
-    // A member of a local is not moved implicitly on return; without the move the whole text would
-    // be copied.
-    return std::move (output.text);
+    return textInMemory (writing, [&] (Persistence::XmlOutput& output, const DocumentWriting& attempt)
+    {
+        return streamProgramDocument (part, output, attempt);
+    });
 }
 
 } // namespace SamplerEngine
